In search mode 1, each section in sections.mnd is numbered by angle from the Y direction, independently of the other sections. A point that lies just above that direction in one section and just below it in the next is point 1 in the first and the last point in the second. Equal numbers then sit at different places around the mandrel, and a mesh joined by number twists. Sections that follow one of the same point count should be numbered so that equal numbers face each other. The report should name each section renumbered this way. Sections that already match must be written unchanged.

In mode 1, write_sections builds each section separately. It takes the points of a plane, computes the centroid yc, zc, gives each point the angle from atan2 about that centroid, adds kTwoPi to negative angles and sorts. The file is then written from the last place down to the first, with the place plus one as the point number. Point 1 is therefore whichever point has the smallest angle in the range from 0 to two pi.

That is a sound order within one section, but it makes the starting point depend on which side of the Y direction a point happens to lie. A point at an angle of 0 is first, and the same point a hair lower is last. The centroid is a computed mean, so rounding alone can push a point that should be at 0 to the other side. No line in write_sections compares one section with another, so nothing corrects this.

The consequence lies in how the file is used. The header gives one section count and one point count, and each point carries only a number and its coordinates. The mandrel reader therefore probably connects points of equal number in neighbouring sections. When the numbering of one section starts one point away from that of its neighbour, every connecting edge is skewed by one point.

A small example shows it. Section 1 has the (y,z) points (1,0), (0,1), (-1,0) and (0,-1), and its centroid is at 0. The angles are 0, 90, 180 and 270 degrees, so point 1 is (1,0). Section 2 has (1,-0.01), (0,1), (-1,0.01) and (0,-1), also with its centroid at 0. The first of these now has an angle of about 359.4 degrees and sorts last, so point 1 of section 2 is (0,1). The present code writes (1,-0.01) as number 4, opposite (0,-1) in section 1.

The remedy is to keep the angular sort, because it gives the right order around the section, and then to choose where the numbering of each later section starts. Only the start is wrong, so a cyclic shift of the sorted list is enough. std::rotate does exactly that and leaves the neighbours of every point alone. The numbers still run down from the point count to 1.

To choose the shift I compare offsets from each section's own centroid, so that a mandrel whose centre line moves in Y or Z is not misjudged. The measure is the sum of the dot products of facing offsets. The sums of squared offsets do not depend on the shift, so the largest dot-product sum is also the smallest sum of squared distances. Scaling one section multiplies all the sums by the same factor, so a taper does not influence the choice.

In the example, the four shifts 0, 1, 2 and 3 give sums of 0.02, -4, -0.02 and 4. Shift 3 wins, and section 2 becomes (1,-0.01), (0,1), (-1,0.01), (0,-1). It is then written as 4 for (0,-1), 3 for (-1,0.01), 2 for (0,1) and 1 for (1,-0.01), and each number faces its counterpart in section 1. If section 2 were an exact copy of section 1, shift 0 would give the largest sum and the output would be what it is today.

A simpler idea is a tolerance around the angle 0, so that an angle just below two pi counts as 0. It would cure rounding, but it would only move the jump to the edge of the tolerance. It would also do nothing for a section that really turns along the mandrel. Matching whole sections has no such edge.

I compare each section with the one before it, after that one has been shifted, and not with the first section. The planes come in the order of their values, so neighbours in the list are neighbours along X. On a mandrel that twists gradually, the turn between neighbours is small even where the turn from the first section is large. The first section keeps its present numbering and sets the start for the others.

Equal sums need care, because they occur in symmetric shapes. Two points on the Y axis followed by two points on the Z axis give 0 for both shifts, and rounding should not decide between them. A later shift therefore has to beat the best sum so far by a margin. The margin is 1e-9 of the product of the two root sums of squares, which bounds any possible sum. On a tie the smaller shift stays, so a section is left alone when no shift is clearly better. If extreme coordinates overflow, the comparison is false and nothing moves.

Sections with different point counts have no one-to-one pairing, so a section whose count differs from that of the section before it is not shifted. The comment by the header already says that iges_sections_to_mnd reports planes whose counts differ, so I add no second message about it. Planes with fewer than two points are still left out, as now, and they are not compared either.

Trying every shift costs time proportional to the square of the section's point count. The selection sort on the same points probably has the same growth, so this does not introduce a new order of cost. I see no need for a faster correlation here.

The centroid now has to outlive the sort, so a section becomes a small struct that holds its plane's value, centroid and points. The calculation moves out of write_sections into a function of its own, with the angle formula unchanged. The comment that says the written number falls with the angle would no longer hold for a shifted section, so it has to be reworded. When a shift is made, the report gets one line with the section number, the X value and the number of places moved. A user comparing the file with the CAD data could otherwise wonder why point 1 is not at the smallest angle.

A test should import the two diamonds at different X values in mode 1 and check that (1,-0.01) is number 1 in the second section and that the report names section 2. A second case with two equal sections should show the current order and no such report line. Useful further cases are a tapered pair, a pair of two-point sections at right angles, and sections of unequal count, none of which should gain a shift when their starts already agree or cannot be compared. The function signature and the status value of iges_point_import are not involved, so its callers need no change.

@@ -27,12 +27,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kZeroPlane = 1e-5;
+constexpr double kSameFit = 1e-9;   // fits closer than this share of the largest possible are equal
 constexpr int kTooManyPoints = 68;  // "Too many mandrel points"
 const char* const kSectionsFile = "sections.mnd";
 
 struct SectionPoint {
   double x = 0, y = 0, z = 0;
   double key = 0;  // what the points are sorted by
+};
+
+// One section of sections.mnd. The centroid is kept because the sections are compared by the
+// offsets of their points from it.
+struct Section {
+  double x = 0;  // the value of its plane
+  double yc = 0, zc = 0;
+  std::vector<SectionPoint> points;
 };
 
 // Selection sort on the key: the smallest remaining one swapped in, the
@@ -53,6 +62,84 @@
   for (const IgesPoint& p : list.records)
     if (p.coordinates_set == 1 && p.plane == plane.group) points.push_back({p.x, p.y, p.z, 0});
   return points;
+}
+
+// The points of a plane in the order of their angle about their centroid.
+Section section_of(const IgesPointList& list, const IgesPlane& plane) {
+  Section section;
+  section.x = plane.value;
+  section.points = points_of(list, plane);
+  // A single point is its own centroid and has no angle to sort by.
+  if (section.points.size() < 2) return section;
+  for (const SectionPoint& p : section.points) {
+    section.yc += p.y;
+    section.zc += p.z;
+  }
+  section.yc /= static_cast<double>(section.points.size());
+  section.zc /= static_cast<double>(section.points.size());
+  for (SectionPoint& p : section.points) {
+    // The angle runs from the Y direction towards Z. atan2 gives -pi to pi, and the shift makes
+    // it 0 to 2 pi: corners (y,z) of (1,1), (-1,1), (-1,-1) and (1,-1) about a centre at 0 get
+    // 45, 135, 225 and 315 degrees, where the third would otherwise be -135 and sort first.
+    p.key = std::atan2(p.z - section.zc, p.y - section.yc);
+    if (p.key < 0) p.key += kTwoPi;
+  }
+  sort_by_key(section.points);
+  return section;
+}
+
+// How well the points of b, taken from place shift on and round past the end, face those of a:
+// the sum of the dot products of their offsets from the centroids. The shift with the largest sum
+// also has the smallest sum of squared distances between the offsets. Both sections must have the
+// same number of points.
+double fit_of_shift(const Section& a, const Section& b, std::size_t shift) {
+  double fit = 0;
+  std::size_t j = shift;
+  for (const SectionPoint& p : a.points) {
+    const SectionPoint& q = b.points[j];
+    fit += (p.y - a.yc) * (q.y - b.yc) + (p.z - a.zc) * (q.z - b.zc);
+    if (++j == b.points.size()) j = 0;
+  }
+  return fit;
+}
+
+// The shift at which the section faces the one before it best. Of equal fits the smallest shift
+// stays, so that rounding never turns a section for which no shift is better.
+std::size_t best_shift(const Section& before, const Section& section) {
+  // No fit can be larger than the product of the two roots.
+  const double margin = kSameFit * std::sqrt(fit_of_shift(before, before, 0)) *
+                        std::sqrt(fit_of_shift(section, section, 0));
+  std::size_t best = 0;
+  double best_fit = fit_of_shift(before, section, 0);
+  for (std::size_t shift = 1; shift < section.points.size(); ++shift) {
+    const double fit = fit_of_shift(before, section, shift);
+    if (fit > best_fit + margin) {
+      best = shift;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// Turns the numbering of each section so that its points face those of the same number in the
+// section before. The angle alone does not ensure this: a point just above the Y direction is the
+// first of its section, and one just below it the last. Going from neighbour to neighbour follows
+// a mandrel that twists along X. A section whose count differs from the one before stays as it is.
+void align_sections(std::vector<Section>& sections, std::vector<std::string>& report) {
+  static const auto format = EditFormat::compile(
+      "('Section ',I0,' at X=',G0,': point 1 moved ',I0,' places on to face the section before')");
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const Section& before = sections[i - 1];
+    Section& section = sections[i];
+    if (section.points.size() != before.points.size()) continue;
+    const std::size_t shift = best_shift(before, section);
+    if (shift == 0) continue;
+    std::rotate(section.points.begin(),
+                section.points.begin() + static_cast<std::ptrdiff_t>(shift), section.points.end());
+    std::string line;
+    (*format)(line, static_cast<int>(i + 1), section.x, static_cast<int>(shift));
+    report.push_back(std::move(line));
+  }
 }
 
 // Needs the plane numbers from group_iges_planes: a negative one marks a removed repeat, 0 a point
@@ -105,7 +192,8 @@
 
 // Mode 1: every plane of two points or more as a section of "sections.mnd",
 // its points in the order of their angle about the section's centroid,
-// written from the largest angle down.
+// written from the last one down. The first section starts at its smallest
+// angle, the later ones where they face the section before them.
 void write_sections(Session& session, const IgesPointList& list,
                     const std::vector<IgesPlane>& planes, std::vector<std::string>& report) {
   // A plane counts at least its first point, even after repeats are removed, so 0 here means that
@@ -116,27 +204,10 @@
     report.push_back("****ERROR***** no points in sections");
     return;
   }
-  std::vector<std::vector<SectionPoint>> sections;
+  std::vector<Section> sections;
   for (const IgesPlane& plane : planes) {
-    std::vector<SectionPoint> points = points_of(list, plane);
-    // A single point is its own centroid and has no angle to sort by.
-    if (points.size() < 2) continue;
-    double yc = 0, zc = 0;
-    for (const SectionPoint& p : points) {
-      yc += p.y;
-      zc += p.z;
-    }
-    yc /= static_cast<double>(points.size());
-    zc /= static_cast<double>(points.size());
-    for (SectionPoint& p : points) {
-      // The angle runs from the Y direction towards Z. atan2 gives -pi to pi, and the shift makes
-      // it 0 to 2 pi: corners (y,z) of (1,1), (-1,1), (-1,-1) and (1,-1) about a centre at 0 get
-      // 45, 135, 225 and 315 degrees, where the third would otherwise be -135 and sort first.
-      p.key = std::atan2(p.z - zc, p.y - yc);
-      if (p.key < 0) p.key += kTwoPi;
-    }
-    sort_by_key(points);
-    sections.push_back(std::move(points));
+    Section section = section_of(list, plane);
+    if (section.points.size() >= 2) sections.push_back(std::move(section));
   }
   // A file of no section would be a mandrel of nothing.
   if (sections.empty()) {
@@ -144,6 +215,7 @@
     text_window_write(session, "No IGES plane holds two points: sections.mnd not written");
     return;
   }
+  align_sections(sections, report);
   FileSave out(session);
   if (!out.open(kSectionsFile)) {
     text_window_write(session, std::string("Error opening ") + kSectionsFile);
@@ -156,15 +228,15 @@
   out.write_record("1");
   (*integer)(out.buffer(), static_cast<int>(sections.size()));
   out.end_record();
-  (*integer)(out.buffer(), static_cast<int>(sections.front().size()));
+  (*integer)(out.buffer(), static_cast<int>(sections.front().points.size()));
   // The header has one point count, taken from the first section; iges_sections_to_mnd reports
   // planes whose counts differ.
   out.end_record();
-  // The number written falls with the angle: a section of four points is written 4, 3, 2, 1.
+  // The points go out from the last place to the first: a section of four is written 4, 3, 2, 1.
   // Counting k down to 1 and indexing with k - 1 keeps the unsigned counter from wrapping below 0.
-  for (const auto& section : sections)
-    for (std::size_t k = section.size(); k >= 1; --k) {
-      const SectionPoint& p = section[k - 1];
+  for (const Section& section : sections)
+    for (std::size_t k = section.points.size(); k >= 1; --k) {
+      const SectionPoint& p = section.points[k - 1];
       (*point)(out.buffer(), static_cast<int>(k), p.x, p.y, p.z);
       out.end_record();
     }
